The device result lookup repeats itself in two ways. Six table descriptions spell out the same sentence, "The device does not support … that was set.", and differ only in the setting they name, so a change of wording has to be made six times. Both lookup functions also test separately whether the code was found, and the text for an unknown description sits apart from the other descriptions. Please have the shared sentence and the not-found description each stated once. This is cleanup only: names, descriptions, "n/a" and the hexadecimal text for unknown codes must stay as they are.

The table behind `DXGetErrorString9A` and `DXGetErrorDescription9A` gives each known `HRESULT` a name and a one-sentence description. Six of those descriptions are the same sentence around a different noun phrase: the colour and alpha operation and argument rows, the blend factor row and the texture filter row. Each starts with "The device does not support" and ends with "that was set." The literals are long enough that every one of these rows wraps onto a second line, which hides the only part that differs.

The second repetition is in the search. `Find` returns a pointer that is null when no row matches, so both public functions open with the same `if (const ResultText* entry = Find(result))` and then carry their own fallback. For the name that is justified, because the fallback depends on the number. For the description it is not: "n/a" is a constant, just like any other description, and it only lives in the function because `Find` has no row to return for an unknown code.

For the sentence I want a small macro, `VESK_UNSUPPORTED`, that takes the noun phrase as a string literal and places it between the two fixed halves. Adjacent literals are joined at compile time, so the table still holds plain pointers to literals and nothing is built at run time. A function could not do this without storage for the joined text, and the callers receive pointers that must stay valid for the whole run.

The macro should produce only the text, not a whole row. A row macro that forwarded its code argument to `VESK_RESULT` would expand that argument before the `#` operator saw it. That is harmless while the codes are constexpr values, but it would turn names into numbers if one ever became a macro. With `VESK_UNSUPPORTED` used as the second argument of `VESK_RESULT`, the identifier still goes straight to `#code`, and every row keeps the same shape and can be searched for by name.

The neighbouring rows for conflicting texture filters and conflicting render states also share an ending, "cannot be used together." I leave those alone. They are two short sentences that each fit on one line, and a second macro would take more reading than the repetition it saves. Six wrapped rows with identical text on both sides of the noun phrase are a different case.

For the search, `Find` should always have something to return. I add a constant `kUnknownResult` with the description "n/a" and a null name, and `Find` returns a reference to it when the scan ends without a match. The description lookup then becomes a single return of `Find(result).description`. The name lookup still has a test, but it now asks whether there is a name to give, which is exactly what decides whether the number has to be formatted.

I considered passing a fallback string into one shared helper instead. For the name, that would mean formatting the number before knowing whether it is needed, so a known code would overwrite the thread's buffer. The comment in `DXGetErrorString9A` states that text from an earlier unknown code survives a lookup of a known one, and I want that to stay true. Formatting therefore stays behind the test, and the description lookup still does not touch the buffer at all.

The unknown entry needs some value in its code field, and I use 0. That equals `S_OK`, which looks alarming but does no harm: the scan covers only `kResults`, so the field of `kUnknownResult` is never compared, and `S_OK` is still found in its own row. Making the entry the last row of the table would be worse, because it would then match some real code. The comment on the constant says that the value is a placeholder.

Two inputs show that the results do not move. For `D3DERR_UNSUPPORTEDALPHAARG`, the present row gives the name "D3DERR_UNSUPPORTEDALPHAARG" and the description "The device does not support an alpha blending argument that was set." The new row joins "The device does not support ", "an alpha blending argument" and " that was set." into the same text. For 0x88760001, which has no row, the present code gets a null pointer, formats the name as "0x88760001" and describes it as "n/a". The new code gets `kUnknownResult`, sees the null name and formats the same number, while the description comes from the constant.

The null name must not leak out. The log code passes both results to one printf-style call with `%s`, so a null there would be a real fault. Only `DXGetErrorString9A` reads the name, and it returns it only when it is not null. `Find` and the constant sit in the anonymous namespace, so no other file can pick up the entry by mistake. The comments on `ResultText` and on `Find` also have to change, since they describe every instance as a table row and a missing result as `nullptr`.

A test should compare the full description of each of the six rows, including the spaces at both joins, because a missing space is the likeliest slip when a sentence is split. It should also check that an unknown code gives its hexadecimal name and "n/a", and that `S_OK` still reports "S_OK" rather than falling through to the unknown entry. One more check is worth having: take the name of an unknown code, then look up a known name and an unknown description on the same thread, and confirm that the first text is unchanged.

@@ -12,13 +12,13 @@
 namespace
 {
 
-// One row of the lookup table. The strings are literals, so pointers to them stay valid for the
-// whole run.
+// One row of the lookup table, or the entry that stands for every code without a row. The strings
+// are literals, so pointers to them stay valid for the whole run.
 struct ResultText
 {
     HRESULT code;
-    // Produced by the # operator in VESK_RESULT, so it is the identifier exactly as spelled in the
-    // table row.
+    // In a table row, produced by the # operator in VESK_RESULT, so it is the identifier exactly as
+    // spelled there. Null only in kUnknownResult, which has no identifier to give.
     const char* name;
     const char* description;
 };
@@ -26,6 +26,10 @@
 // clang-format off
 #define VESK_RESULT(code, text) {code, #code, text}
 // clang-format on
+
+// The sentence shared by the rows for settings that the device lacks. The pieces are joined as
+// adjacent literals, so the argument must be a string literal: a noun phrase with its article.
+#define VESK_UNSUPPORTED(setting) "The device does not support " setting " that was set."
 
 const ResultText kResults[] = {
     VESK_RESULT(S_OK, "The call succeeded."),
@@ -37,22 +41,16 @@
     VESK_RESULT(E_NOINTERFACE, "The object does not offer the interface asked for."),
     VESK_RESULT(E_POINTER, "A pointer argument of the call is not valid."),
     VESK_RESULT(D3DERR_WRONGTEXTUREFORMAT, "The device cannot use the pixel format of the texture."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDCOLOROPERATION,
-                "The device does not support a colour blending operation that was set."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDCOLORARG,
-                "The device does not support a colour blending argument that was set."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDALPHAOPERATION,
-                "The device does not support an alpha blending operation that was set."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDALPHAARG,
-                "The device does not support an alpha blending argument that was set."),
+    VESK_RESULT(D3DERR_UNSUPPORTEDCOLOROPERATION, VESK_UNSUPPORTED("a colour blending operation")),
+    VESK_RESULT(D3DERR_UNSUPPORTEDCOLORARG, VESK_UNSUPPORTED("a colour blending argument")),
+    VESK_RESULT(D3DERR_UNSUPPORTEDALPHAOPERATION, VESK_UNSUPPORTED("an alpha blending operation")),
+    VESK_RESULT(D3DERR_UNSUPPORTEDALPHAARG, VESK_UNSUPPORTED("an alpha blending argument")),
     VESK_RESULT(D3DERR_TOOMANYOPERATIONS,
                 "The texture stages ask for more operations than the device can do."),
     VESK_RESULT(D3DERR_CONFLICTINGTEXTUREFILTER, "The texture filters set cannot be used together."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDFACTORVALUE,
-                "The device does not support the blend factor value that was set."),
+    VESK_RESULT(D3DERR_UNSUPPORTEDFACTORVALUE, VESK_UNSUPPORTED("the blend factor value")),
     VESK_RESULT(D3DERR_CONFLICTINGRENDERSTATE, "The render states set cannot be used together."),
-    VESK_RESULT(D3DERR_UNSUPPORTEDTEXTUREFILTER,
-                "The device does not support a texture filter that was set."),
+    VESK_RESULT(D3DERR_UNSUPPORTEDTEXTUREFILTER, VESK_UNSUPPORTED("a texture filter")),
     VESK_RESULT(D3DERR_CONFLICTINGTEXTUREPALETTE, "The textures in use need different palettes."),
     VESK_RESULT(D3DERR_DRIVERINTERNALERROR, "The display driver reported an internal error."),
     VESK_RESULT(D3DERR_NOTFOUND, "The item asked for was not found."),
@@ -69,17 +67,22 @@
                 "The call succeeded, but mipmaps will not be generated automatically for this format."),
 };
 
+#undef VESK_UNSUPPORTED
 #undef VESK_RESULT
 
-// Linear scan that returns the first row with an equal code, or nullptr when there is none. Codes
-// that share a value share a row: D3D_OK equals S_OK, so it is reported as "S_OK". The pointer
-// refers to the static table.
-const ResultText* Find(HRESULT result)
+// What Find returns for a code without a row. The name is null because it depends on the number, so
+// DXGetErrorString9A has to format it. The code is a placeholder that the scan never compares.
+const ResultText kUnknownResult = {0, nullptr, "n/a"};
+
+// Linear scan that returns the first row with an equal code, or kUnknownResult when there is none.
+// Codes that share a value share a row: D3D_OK equals S_OK, so it is reported as "S_OK". The
+// reference is to static data in both cases.
+const ResultText& Find(HRESULT result)
 {
     for (const ResultText& entry : kResults)
         if (entry.code == result)
-            return &entry;
-    return nullptr;
+            return entry;
+    return kUnknownResult;
 }
 
 } // namespace
@@ -88,8 +91,8 @@
 {
     // A known code returns a literal and leaves the thread's buffer alone, so text from an earlier
     // unknown code survives this path.
-    if (const ResultText* entry = Find(result))
-        return entry->name;
+    if (const char* name = Find(result).name)
+        return name;
     // One buffer per thread: the text stays valid until this thread's next unknown code.
     static thread_local char buffer[16];
     // Needs 11 bytes: "0x", eight digits and the terminator. The cast gives %X the unsigned
@@ -101,9 +104,8 @@
 
 const char* DXGetErrorDescription9A(HRESULT result)
 {
-    if (const ResultText* entry = Find(result))
-        return entry->description;
-    // Unlike the name lookup, this drops the numeric value; a message that must identify an
-    // unknown code needs DXGetErrorString9A as well.
-    return "n/a";
+    // Unlike the name lookup, this drops the numeric value of an unknown code and gives the fixed
+    // text of kUnknownResult; a message that must identify such a code needs DXGetErrorString9A as
+    // well.
+    return Find(result).description;
 }
